The run's question-and-answer code relies on the console being flushed before the keyboard is read, but that flush is written out by hand in five separate spots. The band-pass corners even carry their own copy of the whole read. A question's text and the answer it fills are also separate statements that nothing ties together, so a new question can easily miss its flush or its prompt. Please rework this so that the flush rule lives in one place and each question states its text together with its answers. Prompts, blank lines and accepted input must stay exactly as they are.

The rule that matters in this dialogue is that a prompt must have left the console buffer before the program waits on kKeyboard. Today that rule is a habit, not a structure. Both overloads of ask call layer.flush(kConsole) before they build a ListReader, pause does it before read_pause, ask_file_name does it before read_text_field, and ask_bandpass does it once more by hand. That makes five copies of one line, and each new read would need a sixth.

The copy in ask_bandpass shows why the helpers have not been enough. Each ask overload takes exactly one variable, either a std::int32_t or a double, while the filter step wants fl1, fl2, fh1 and fh2 from one statement. The step therefore leaves the helper, flushes for itself, opens a scope, builds its own ListReader, calls real four times and calls finish. Any later step that wants two values would have to do the same.

The second weakness is the link between a prompt and its answer. The comment above ask promises that the prompt is on the screen before the read, but ask never receives the prompt. It only trusts that the caller has just used say. An ask without a preceding say compiles without complaint, and the user would then face a silent program. The two statements belong to one question, so I want them to be one call.

I start with the flush. A small function, keyboard_after_flush, flushes kConsole and returns kKeyboard, and the reads take their unit number from it. Once nothing else in the code names kKeyboard, a read obtains the keyboard by way of the flush. This suits the existing interfaces, because ListReader, read_pause and read_text_field all take a plain int unit as their second argument.

The order of events needs care here, because a flush that came after the read had begun would be useless. Function arguments are fully evaluated before the called function or constructor body runs. In ListReader read(layer, keyboard_after_flush(layer), false) the flush is therefore complete before the reader exists, just as it is with today's separate statements. The same holds for read_pause and for read_text_field, where write_formatted has already placed the prompt in an earlier statement.

Next, ask takes the lines of its question and then any number of answers. The lines arrive as a std::initializer_list of std::string_view, and each one goes through say, so each still becomes one console record. The answers are a parameter pack of references, and a fold over the comma operator hands them to the reader from left to right. The order in the call is therefore the order in which the typed values are taken.

The choice between integer and real moves into two overloads of read_answer, one for std::int32_t& and one for double&. These replace the two nearly identical bodies of ask. I prefer overloads to a type test inside the template because they keep the set of accepted types strict. A float or a 64-bit integer cannot bind to either reference, so passing one is a compile error and not a quiet conversion.

I considered leaving ask with one variable and calling it four times for the corners, but that would change what the user can type. A ListReader statement takes its values from one or more records and then skips the rest of the last record it touched. With four statements, the first would take one number from the line and finish would discard the others. All four corners have to stay within a single statement, which is why the pack is needed.

Take the line 1 2 10 12 at the corner prompt. Today the four real calls set fl1 to 1, fl2 to 2, fh1 to 10 and fh2 to 12, and then finish drops the rest of the record. With the new ask, the fold makes the same four calls on one reader in the same order, so the values are the same. Typing the numbers on four separate lines also still works, since the statement goes on to further records until it has its values.

Null values are the less obvious input. For 0.5,,10/ the reader sets fl1 to 0.5, leaves fl2 as it was, sets fh1 to 10 and leaves fh2 as it was, because a variable keeps its value on a null value and after a slash. This depends on the reader receiving references to the real fields. The pack passes Answers& all the way through to read_answer, so no temporary gets between the reader and RunState.

I keep the blank line out of ask. Most questions are preceded by say_empty, but the questions for FILE 2 and FILE 3 are not, and neither are the starting time and the duration. If ask always wrote one, the console text would change. An empty string in the list is no substitute either, because text probably brings a leading blank with it, whereas say_empty ends a record that has no items. The explicit say_empty calls therefore stay where they are.

The ten single-answer calls then become one statement each, with their texts carried over character for character, including the leading blanks and the odd punctuation. The operation menu benefits most, since its five lines and state.nit now read as one question. The conditions between questions do not move: only a myes of 1 leads to the per-file questions, and any nbd or icut other than 1 still returns early.

Two things stay out of scope. The flushes in ask_window before layer.refuse are there for the message order on a refusal, not for a keyboard read, so they remain as they are. The new ask also does not make a missing prompt impossible, because someone could pass an empty list. It does make the omission visible in the call itself, which is as much as I want from a helper local to this code.

For tests, a scripted run whose console bytes are compared in full is the right check, with polarity, filter and window all answered 1 so that every question appears. I would add the corner line with a null value and a slash, and a run with the corners spread over several lines, since both pin the single read statement. A check that the prompt has reached the output stream before any input is supplied would cover the flush itself. The includes for std::initializer_list and std::string_view are named directly, as the code now uses both by name in its own signatures.

@@ -9,7 +9,9 @@
  */
 #include "dialogue/run_sequence.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dialogue/record_steps.hpp"
 #include "records/format_program.hpp"
@@ -30,26 +32,34 @@
     ListWriter(layer, kConsole).end();
 }
 
-// Every answer is one list-directed read; the prompt is on the screen before it.
-void ask(RecordLayer& layer, std::int32_t& answer) {
-    // Without this flush the prompt could still sit in the console buffer while the keyboard read
-    // waits.
+// Every read takes the keyboard's unit number from here, never from kKeyboard itself. Without
+// the flush the prompt could still sit in the console buffer while the keyboard read waits.
+int keyboard_after_flush(RecordLayer& layer) {
     layer.flush(kConsole);
-    ListReader read(layer, kKeyboard, false);
+    return kKeyboard;
+}
+
+// Takes the next value of a read statement, by the type of the answer it fills.
+void read_answer(ListReader& read, std::int32_t& answer) {
     read.integer(answer);
+}
+void read_answer(ListReader& read, double& answer) {
+    read.real(answer);
+}
+
+// One question: its lines on the console, one record each, then a single list-directed read that
+// fills the answers in the order given. Several answers share that one read, so they may be typed
+// on one line. A blank line before the question is the caller's, since not every question has one.
+template <typename... Answers>
+void ask(RecordLayer& layer, std::initializer_list<std::string_view> lines, Answers&... answers) {
+    for (std::string_view line : lines) say(layer, line);
+    ListReader read(layer, keyboard_after_flush(layer), false);
+    (read_answer(read, answers), ...);
     read.finish();
 }
 
-void ask(RecordLayer& layer, double& answer) {
-    layer.flush(kConsole);
-    ListReader read(layer, kKeyboard, false);
-    read.real(answer);
-    read.finish();
-}
-
 void pause(RecordLayer& layer) {
-    layer.flush(kConsole);
-    read_pause(layer, kKeyboard);
+    read_pause(layer, keyboard_after_flush(layer));
 }
 
 std::string ask_file_name(RecordLayer& layer, const FormatProgram& prompt) {
@@ -58,8 +68,7 @@
     static const FormatProgram name_field("(A30)");
     // The prompt format has no data edit descriptors, so it is given an empty value list.
     write_formatted(layer, kConsole, prompt, {});
-    layer.flush(kConsole);
-    return read_text_field(layer, kKeyboard, name_field);
+    return read_text_field(layer, keyboard_after_flush(layer), name_field);
 }
 
 }  // namespace
@@ -87,18 +96,14 @@
 
 void ask_polarity(RecordLayer& layer, RunState& state) {
     say_empty(layer);
-    say(layer, " Change +/-? (YES=1)?? :");
-    ask(layer, state.myes);
+    ask(layer, {" Change +/-? (YES=1)?? :"}, state.myes);
     // Only an answer of exactly 1 asks about each file; otherwise my1 to my3 keep their earlier
     // values (0 at start), yet apply_polarity still runs on them.
     if (state.myes == 1) {
         say_empty(layer);
-        say(layer, " Change from + to - of FILE 1 ? (YES=1)?? :");
-        ask(layer, state.my1);
-        say(layer, " Change from + to - of FILE 2 ? (YES=1)?? :");
-        ask(layer, state.my2);
-        say(layer, " Change from + to - of FILE 3 ? (YES=1)?? :");
-        ask(layer, state.my3);
+        ask(layer, {" Change from + to - of FILE 1 ? (YES=1)?? :"}, state.my1);
+        ask(layer, {" Change from + to - of FILE 2 ? (YES=1)?? :"}, state.my2);
+        ask(layer, {" Change from + to - of FILE 3 ? (YES=1)?? :"}, state.my3);
     }
     apply_polarity(state);
 }
@@ -126,33 +131,24 @@
 
 void ask_bandpass(RecordLayer& layer, RunState& state) {
     say_empty(layer);
-    say(layer, " Band Pass Filter? (YES=1)?? :");
-    ask(layer, state.nbd);
+    ask(layer, {" Band Pass Filter? (YES=1)?? :"}, state.nbd);
     // Any answer but 1 skips the filter and leaves fl1 to fh2 untouched.
     if (state.nbd != 1) return;
     say_empty(layer);
-    say(layer, "  TRAPEZOIDAL BAND PATH FILTER");
-    say(layer, "  ENTER fL1<fL2<fH1<fH2 (Hz)");
-    layer.flush(kConsole);
-    {
-        ListReader read(layer, kKeyboard, false);
-        read.real(state.fl1);
-        read.real(state.fl2);
-        read.real(state.fh1);
-        read.real(state.fh2);
-        read.finish();
-    }
+    ask(layer, {"  TRAPEZOIDAL BAND PATH FILTER", "  ENTER fL1<fL2<fH1<fH2 (Hz)"},
+        state.fl1, state.fl2, state.fh1, state.fh2);
     apply_bandpass(state);
 }
 
 void ask_operation(RecordLayer& layer, RunState& state) {
     say_empty(layer);
-    say(layer, " Integration/Differentiation:");
-    say(layer, " NO Change         :                 (Enter=0)");
-    say(layer, " Integration       : Ex.) acc -> vel (Enter=1)");
-    say(layer, " Double Integration: Ex.) acc -> dis (Enter=2)");
-    say(layer, " Differentiation:  : Ex.) Vel -> acc (Enter=3)");
-    ask(layer, state.nit);
+    ask(layer,
+        {" Integration/Differentiation:",
+         " NO Change         :                 (Enter=0)",
+         " Integration       : Ex.) acc -> vel (Enter=1)",
+         " Double Integration: Ex.) acc -> dis (Enter=2)",
+         " Differentiation:  : Ex.) Vel -> acc (Enter=3)"},
+        state.nit);
     apply_operation(state);
 }
 
@@ -173,19 +169,16 @@
     static constexpr std::string_view kFilesKept =
         " The spectrum and dump files are complete; no output waveform was written.";
     say_empty(layer);
-    say(layer, "Cutting data? (No=0,Yes=1)");
-    ask(layer, state.icut);
+    ask(layer, {"Cutting data? (No=0,Yes=1)"}, state.icut);
     // Any answer but 1 leaves the series and nt as reconstructed.
     if (state.icut != 1) return;
-    say(layer, "Enter Starting Time (sec)");
-    ask(layer, state.stime);
+    ask(layer, {"Enter Starting Time (sec)"}, state.stime);
     if (auto why = window_start_problem(state)) {
         layer.flush(kConsole);
         layer.refuse("wavespec: " + *why + std::string(kFilesKept), kRefusalExitStatus);
     }
     ListWriter(layer, kConsole).text("Number of Cutting Data =").integer(state.nstime);
-    say(layer, "Enter Duration (sec)");
-    ask(layer, state.dur);
+    ask(layer, {"Enter Duration (sec)"}, state.dur);
     if (auto why = window_length_problem(state)) {
         layer.flush(kConsole);
         layer.refuse("wavespec: " + *why + std::string(kFilesKept), kRefusalExitStatus);
@@ -198,8 +191,7 @@
 void write_output(RecordLayer& layer, RunState& state) {
     static const FormatProgram prompt("(/' Enter output file name of waveform (csv format file)')");
     say_empty(layer);
-    say(layer, "Skip Data (no=0; yes=skip number)?");
-    ask(layer, state.iskip);
+    ask(layer, {"Skip Data (no=0; yes=skip number)?"}, state.iskip);
     // The output name overwrites state.infile, so the input file's name is not kept after this
     // point.
     state.infile = ask_file_name(layer, prompt);
